The `analyze` tests check only the title line for conditional question entropy, and nothing compares the ranked lines of either question criterion with the engine's own run. A wrong question or ranking could go unnoticed. Compare rank order, conditions and scores for criteria 2 and 3.

The entropy run in the present test uses `--criterion 2 --first 7` and looks at two things: the exit code and the first line, "Conditional question entropy - Question 7". Whatever follows the title is ignored. The numbering makes this risky, because the command line takes one-based question numbers while `CAnalysis` takes question indexes. If the program printed the title for question 7 but analysed the question at index 7, which is question 8, the present checks would still pass. Criterion 3 has two question numbers to convert, so the same mistake is possible there.

The fixture already owns everything needed for a real comparison. `census_` holds the same files the program reads, and `census_.Run()` returns the ranked hits for the parameters set on `census_.analysis`. I therefore want one fixture helper that runs the program and the in-process analysis and compares them line by line. The alternative is to write expected conditions and scores into the test as literals, but those would depend on the random census and would say nothing about where they come from. Because two criteria need the same comparison, a helper in the fixture is better than writing the loop twice.

For criterion 2, `--first 7` has to correspond to `firstChoice = 6`. For criterion 3, `--first 1 --second 6` has to correspond to 0 and 5. With the off-by-one mistake above, today's title check accepts the output, whereas the new comparison puts the program's ranking for index 7 beside the engine's ranking for index 6, and they should differ in condition codes or scores. I give `--length 2` and `--weight 0.25` explicitly and set the same values on the analysis, so the test does not rest on the program's defaults for those two. The threshold stays at its default on both sides, which is probably 0 in the program, as it is in `CAnalysis`.

The helper must also refuse an empty ranking, since a title alone would otherwise match zero hits. With a census of this size, I expect both criteria to rank some conditions. After that, it requires one line per hit plus the title, six cells in each line, and then the compact condition code and the exact score at each position. Comparing by position pins the order as well as the contents. The value, difference and share cells stay outside this comparison, because a wrong question or a wrong order already shows in the code and the score.

@@ -22,6 +22,22 @@
  protected:
   // The count check below divides by the same 20000 given here.
   void SetUp() override { census_.Write(test::RandomModel(11, 4, 20000), test::SomeRecords(3, 23, 997)); }
+  // Runs the program with `args` and the analysis with the parameters set on it; both must rank the
+  // same conditions with the same scores, in the same order.
+  void ExpectEngineRanking(const std::string& args) {
+    const ProgramRun run = RunCli(census_.dir, args);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    const std::vector<std::string> lines = Split(run.out, '\n');
+    const std::vector<AnalysisHit> hits = census_.Run();
+    ASSERT_FALSE(hits.empty()) << args;
+    ASSERT_EQ(lines.size(), hits.size() + 1) << args;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const std::vector<std::string> cells = Split(lines[i + 1], '\t');
+      ASSERT_EQ(cells.size(), 6u) << lines[i + 1];
+      EXPECT_EQ(cells[1], CompactCode(census_.analysis->BuildConditionSet(hits[i].s1, hits[i].s2, hits[i].s3)));
+      EXPECT_EQ(std::stod(cells[2]), hits[i].score);
+    }
+  }
   test::AnalysisCensus census_;
 };
 
@@ -74,6 +90,16 @@
   EXPECT_EQ(Split(entropy.out, '\n')[0], "Conditional question entropy - Question 7");
 }
 
+// Criteria 2 and 3 take one-based question numbers; the analysis takes question indexes.
+TEST_F(CliAnalyze, QuestionCriteriaRankAsTheEngineDoes) {
+  CAnalysis& a = *census_.analysis;
+  a.maxLength = 2, a.weight = 0.25;
+  a.criterion = 2, a.firstChoice = 6;
+  ExpectEngineRanking("analyze --criterion 2 --first 7 --length 2 --weight 0.25");
+  a.criterion = 3, a.firstChoice = 0, a.secondChoice = 5;
+  ExpectEngineRanking("analyze --criterion 3 --first 1 --second 6 --length 2 --weight 0.25");
+}
+
 // The files are removed one after another and never restored, so each later run also lacks the
 // files removed before it. Each expected text is the program's own message.
 TEST_F(CliAnalyze, MissingFilesExitOneWithTheProgramsMessage) {
